The Record drop-down stays usable while a Save or Delete runs, but the dialog works out which record the request was about from whatever is picked at that moment. If another record is picked during a Delete, the answer takes that one out of the list, keeps the deleted one and resets the form. If "new record" is picked, it reads a record that is not there. Save can likewise mix two records. Each request should stay tied to the record it was sent for, and a later pick should survive the answer. A late Delete answer must also leave a newer dialog's confirmation alone.

The trouble starts in deleteCallback. It copies the picked record's type, name and content into sent and builds the URL under CFdialogLock, and then the request runs with the lock released. When the answer says "Deleted", the function goes back to CFdialog and erases the entry whose ID equals CFdialog.RecordID. That is the record picked now, not necessarily the one the URL named.

A request can take seconds, and callbacks run on tasks of their own, so a pick during that time is ordinary use. disable() turns off only Save and Delete, which leaves the "Record" drop-down open. The pick callback probably writes Picked and RecordID as soon as it runs, whether or not a request is in flight.

Take two records, A with ID "id1" and B with ID "id2". The user presses Delete twice on A and picks B while the request runs. The URL ends in id1, so the server deletes A. With the present lines, erase_if then compares against "id2" and drops B from Records, and Former gets B's text paired with "id2". A stays in the list although it no longer exists, and the drop-down is set back to "new record".

The other example is picking "new record" during the same delete. RecordID is then empty and Picked holds nothing, yet the present code still evaluates recordEntryText(*CFdialog.Picked). Dereferencing an empty optional is undefined behaviour. The erase also matches no entry with a real ID, so A would remain listed even if nothing worse happened.

The second press has a smaller gap of the same kind. The URL is computed in one hold of the lock, and begin() marks the dialog busy in a second hold. A pick that lands between the two changes the form after the target is chosen but before the dialog counts as busy. I want the target, the URL and the busy mark taken together.

saveCallback splits its reading too. It gets url and body from CreateCurlRR, then takes the lock again to read Type, Name, Content, RecordID and Curl. If RecordID goes from "id1" to empty between those steps, the URL still addresses record id1 while action becomes Create, so a POST goes to a single record's URL. An edit in the same gap makes the outcome line describe text that was never sent.

One simple remedy is to disable the drop-down while a request runs. I don't want that, because it takes away something the user can do today, and a pick whose callback is already queued would still get through. Refusing picks while busy is worse, since the widget would show one record and the state would hold another. Remembering the target for the length of the request solves the problem where it arises.

For Delete I copy *d.Picked into a local target under the lock, and the confirmation text, the URL and the outcome line are all built from it. On the second press the same hold clears deleteArmed and calls begin. For that, begin takes the RRT and expects the caller to hold CFdialogLock, because std::mutex cannot be locked twice by one thread. saveCallback simply wraps its call in a short lock scope.

What follows a successful delete moves into its own function, forget, next to remember. It returns early when the dialog is no longer the one that sent the request. Otherwise it erases the entry with the target's ID and records the target's text in Former. It clears RecordID and Picked only when RecordID still equals that ID. In the first example B therefore stays in Records and stays picked, while A leaves the list.

There is one more ordering to respect. The drop-down can already show B while B's callback has not run yet, so RecordID still says "id1". In that case forget clears the selection, which is right because A is gone, but it must not overwrite the text the user has just chosen. So it writes "new record" only if the widget still shows A's text. The comparison also covers a null handle, because currentText then gives an empty string, and an entry's text contains at least its two separating spaces.

For Save, the single consistent reading belongs where the URL and body are already computed. I turn the body of CreateCurlRR into an internal showRequest that also returns the action, the shown text and the sent fields, all captured under the hold that builds the URL. CreateCurlRR stays as a thin wrapper returning the same pair, since the header declares it and the unit tests call it. showRequest needs a declaration near the top, because the callbacks come before its definition.

Clearing deleteArmed when the second press is accepted, and not after the answer, keeps the rule that a failed delete has to be confirmed again. It also fixes a side effect: today the flag is cleared without checking the window, so a late answer can cancel the first press made in a dialog opened since. While the request runs, the busy check at the top of deleteCallback returns before anything can be armed.

With no pick during the request, the visible result is the same as now. A deleted record leaves the list, the drop-down returns to "new record", the request is shown again as a creation, and finish then writes the answer and the outcome. The log line "http DELETE url =" still comes before the send. The call to finish after a delete still passes no request text, so the outcome belongs to whatever request the form shows at that point.

A test should hold a DELETE answer back on a local server, pick B, and release the answer. It should then check that Records contains B but not A, that RecordID is "id2", and that the drop-down still shows B. A second case picks "new record" during the wait and expects A to be gone with nothing picked. A third makes a delete fail and checks that the next press asks again. The gap in Save is too narrow to hit reliably from outside, so there I would rely on the single hold and on the existing checks of CreateCurlRR.

@@ -73,19 +73,33 @@
     gui::Node* outcome = nullptr;
     gui::Node* save = nullptr;
     gui::Node* del = nullptr;
+    gui::Node* record = nullptr;  // null in the preset dialog
     Credentials creds;
 };
 
-// Marks the dialog busy; none when a request of it already runs, so a
-// second press sends nothing.
-std::optional<Request> begin() {
-    const std::lock_guard lock(CFdialogLock);
-    RRT& d = CFdialog;
+// The request the form describes, every part read in one hold of the lock:
+// the URL, the body and the record belong together, whatever is picked or
+// typed while the request runs.
+struct FormRequest {
+    RecordAction action = RecordAction::Create;
+    std::string url;
+    std::string body;
+    std::string shown;  // its text in the "curl" box
+    SentRecord sent;
+};
+
+// What CreateCurlRR does, with all the form's request says; defined beside it.
+FormRequest showRequest();
+
+// Marks dialog d busy; none when a request of it already runs, so a second
+// press sends nothing. The caller holds CFdialogLock.
+std::optional<Request> begin(RRT& d) {
     if (d.busy || d.cloudflareW == nullptr) {
         return std::nullopt;
     }
     d.busy = true;
-    return Request{d.cloudflareW, d.resultNode, d.outcomeNode, d.saveNode, d.deleteNode, d.creds};
+    return Request{d.cloudflareW, d.resultNode, d.outcomeNode, d.saveNode,
+                   d.deleteNode,  d.recordNode, d.creds};
 }
 
 // Ends a request. Its answer goes to the boxes of the dialog that sent it:
@@ -233,32 +247,55 @@
     }
 }
 
+// A record deleted here leaves the zone's list; its text is kept as a former
+// name that reads as deleted. The form goes back to "new record" only when
+// it is still on that record: one picked while the request ran stays picked.
+void forget(const Request& rq, const cloudflare::RecordEntry& deleted) {
+    const std::string text = recordEntryText(deleted);
+    {
+        const std::lock_guard lock(CFdialogLock);
+        RRT& d = CFdialog;
+        if (d.cloudflareW != rq.window) {
+            return;
+        }
+        std::erase_if(d.Records, [&](const cloudflare::RecordEntry& e) { return e.ID == deleted.ID; });
+        d.Former.emplace_back(text, deleted.ID);
+        if (d.RecordID != deleted.ID) {
+            return;
+        }
+        d.RecordID.clear();
+        d.Picked.reset();
+    }
+    // Another text shown already is a pick whose own fill is on its way.
+    if (currentText(rq.record) == text) {
+        rq.record->SetText(newRecordEntry);
+    }
+    // The record is gone: Save creates again, as the request now shows.
+    (void)CreateCurlRR();
+}
+
 void saveCallback() {
-    const std::optional<Request> rq = begin();
+    std::optional<Request> rq;
+    {
+        const std::lock_guard lock(CFdialogLock);
+        rq = begin(CFdialog);
+    }
     if (!rq) {
         gui::LogLine("Save: the dialog's last request is still running");
         return;
     }
     disable(*rq);
-    const auto [url, body] = CreateCurlRR();
-    SentRecord sent;
-    RecordAction action = RecordAction::Create;
-    std::string request;
-    {
-        const std::lock_guard lock(CFdialogLock);
-        sent = {CFdialog.Type, CFdialog.Name, CFdialog.Content};
-        action = CFdialog.RecordID.empty() ? RecordAction::Create : RecordAction::Update;
-        request = CFdialog.Curl;
-    }
-    const cloudflare::PostResult r = send(action, url, body, rq->creds);
-    remember(*rq, action, r);
-    finish(*rq, answerText(r), outcomeLine(action, r, sent), request);
+    const FormRequest form = showRequest();
+    const cloudflare::PostResult r = send(form.action, form.url, form.body, rq->creds);
+    remember(*rq, form.action, r);
+    finish(*rq, answerText(r), outcomeLine(form.action, r, form.sent), form.shown);
 }
 
 void deleteCallback() {
     std::string url;
     std::string ask;
-    SentRecord sent;
+    cloudflare::RecordEntry target;
+    std::optional<Request> rq;
     gui::Node* outcome = nullptr;
     {
         const std::lock_guard lock(CFdialogLock);
@@ -266,49 +303,36 @@
         if (d.busy || !d.Picked) {
             return;
         }
-        sent = {d.Picked->Type, d.Picked->Name, d.Picked->Content};
+        target = *d.Picked;
         if (!d.deleteArmed) {
             d.deleteArmed = true;
-            ask = oneLine("press Delete again to delete " + sent.type + " " + sent.name);
+            ask = oneLine("press Delete again to delete " + target.Type + " " + target.Name);
             d.Outcome = ask;
             d.OutcomeRequest = d.Curl;
             outcome = d.outcomeNode;
-        }
-        const std::string& base = cloudflareURL();
-        url = base.empty() ? std::string() : cloudflare::RecordURL(base, d.ID, d.RecordID);
+        } else {
+            // The record, its URL and the busy mark are taken in one hold, so
+            // no pick comes between them.
+            d.deleteArmed = false;
+            rq = begin(d);
+            const std::string& base = cloudflareURL();
+            url = base.empty() ? std::string() : cloudflare::RecordURL(base, d.ID, target.ID);
+        }
     }
     if (!ask.empty()) {
         showLatest(outcome, &RRT::Outcome, ask);
         return;
     }
-    const std::optional<Request> rq = begin();
     if (!rq) {
         return;
     }
     disable(*rq);
     gui::LogLine("http DELETE url =", url);
     const cloudflare::PostResult r = send(RecordAction::Delete, url, {}, rq->creds);
-    const std::string line = outcomeLine(RecordAction::Delete, r, sent);
-    bool deleted = line.starts_with("Deleted");
-    gui::Node* record = nullptr;
-    {
-        const std::lock_guard lock(CFdialogLock);
-        CFdialog.deleteArmed = false;
-        if (deleted && CFdialog.cloudflareW == rq->window) {
-            std::erase_if(CFdialog.Records,
-                          [&](const cloudflare::RecordEntry& e) { return e.ID == CFdialog.RecordID; });
-            CFdialog.Former.emplace_back(recordEntryText(*CFdialog.Picked), CFdialog.RecordID);
-            CFdialog.RecordID.clear();
-            CFdialog.Picked.reset();
-            record = CFdialog.recordNode;
-        } else {
-            deleted = false;
-        }
-    }
-    if (deleted && record != nullptr) {
-        // The record is gone: Save creates again, as the request now shows.
-        record->SetText(newRecordEntry);
-        (void)CreateCurlRR();
+    const std::string line =
+        outcomeLine(RecordAction::Delete, r, {target.Type, target.Name, target.Content});
+    if (line.starts_with("Deleted")) {
+        forget(*rq, target);
     }
     finish(*rq, answerText(r), line);
 }
@@ -653,7 +677,9 @@
     build(parent, zone.domain, zone.zoneID, dialogCredentials(zone.creds), &zone.records);
 }
 
-std::pair<std::string, std::string> CreateCurlRR() {
+namespace {
+
+FormRequest showRequest() {
     gui::Node* save = nullptr;
     bool busy = false;
     {
@@ -674,6 +700,8 @@
     std::string method;
     cloudflare::Formatted pretty;
     std::string curlText;
+    RecordAction action = RecordAction::Create;
+    SentRecord sent;
     gui::Node* curlBox = nullptr;
     gui::Node* proxy = nullptr;
     gui::Node* priority = nullptr;
@@ -746,6 +774,10 @@
             }
         }
         d.Curl = curlText;
+        // Taken with the URL and the body: a pick or an edit right after this
+        // hold must not make them look like another record's.
+        action = d.RecordID.empty() ? RecordAction::Create : RecordAction::Update;
+        sent = {d.Type, d.Name, d.Content};
         curlBox = d.curlNode;
         proxy = d.proxyNode;
         priority = d.priorityNode;
@@ -770,7 +802,14 @@
     gui::LogLine("http URL =", url);
     gui::LogLine("http PUT data =", pretty.Text);
     showLatest(curlBox, &RRT::Curl, curlText);
-    return {url, body};
+    return {action, url, body, curlText, sent};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> CreateCurlRR() {
+    FormRequest form = showRequest();
+    return {std::move(form.url), std::move(form.body)};
 }
 
 std::string curl(const std::string& url, const std::string& body) {
